The SLN alias page keeps its aliases at a different place in the image for handhelds, but its tests hardly exercise that layout. The one handheld case saves an alias nobody has edited, so aliases saved to the wrong place would go unnoticed. Please have the cases that show, save, cancel and convert aliases run for both mobile and handheld, and have them catch a page that reads or saves aliases where the other layout keeps them. Cancel should also be checked with an edited alias, and the last alias with its end. Separate test names per layout are fine.

The page tests have to prove two things about an alias: that it is shown from the right bytes of the image, and that OK puts it back into the right bytes. The position of those bytes depends on the product type. In the image layout the settings area moves by 1536 bytes for a handheld, while the EEPROM area with the SLN numbers does not move at all.

Today nearly all the alias checks are TEST_F cases on SlnAliasPage, whose fixture probably defaults to the mobile product type. The handheld layout has a fixture of its own, SlnAliasHandheld, which passes 2 as the product type and holds a single case. That case copies "LAST  " to 3088 + 6 * 15, opens the page, compares the text, clicks OK and compares the same six bytes again.

The read half of that case is sound, because the text can only be "LAST  " if the page looked at byte 3178. The write half proves much less. Nothing is typed, so the six bytes are already correct before OK is clicked. If OnOK stored the aliases at the mobile position, the bytes at 3178 would simply stay as the test left them, and the final memcmp would still succeed.

A concrete input makes this clear. Suppose the page is in the handheld layout and saves alias 15 at 1642 instead of 3178. Under the present case, 3178 to 3183 still hold "LAST  " and the test passes. If the alias is retyped as "END" first, the bytes from 3178 must become 'E', 'N', 'D' and three blanks, and a page with that mistake leaves the old pattern there, so the check fails.

The Cancel case has a similar gap. It types 9000 into an SLN field and then compares the whole image with its earlier copy. No alias is edited, so it says nothing about an alias that was changed and then abandoned. Running it in a second layout without more input would add little, since the only field it touches lies in the area that does not move.

I therefore want the image-related cases to run once per layout, which is what googletest's value parameters are for. The file already uses WithParamInterface for SlnEntry, so a fixture SlnAliasLayouts that derives from SlnAliasPage and takes an int fits its style. The test environment already offers kBothLayouts with the values 0 and 2, and ValuesIn can take it directly.

The parameter has to reach the base constructor, because the environment sets up the layout when it is built. GetParam is a static function in googletest and the parameter is set before the fixture object is created, so SlnAliasLayouts can pass GetParam() to SlnAliasPage in its initialiser list. The name generator returns "Mobile" or "Handheld", so a failure states its layout directly.

The alternative is to copy each case into SlnAliasHandheld. That would duplicate the typing sequences and the expected bytes, and the two copies could drift apart. Looping over the layouts inside one test is no better, since the page, the sheet and the environment are members built once per test. A parameterised fixture gives every run a fresh set of them.

Running in both layouts is not quite enough, because a page could write the aliases correctly and also write them at the other position. OtherAliasAt gives the place that belongs to the layout not under test, and OtherPlaceIsUntouched compares the 96 bytes there with a copy taken beforehand. In the OK case the image is filled with a pattern first, so a stray write of text or zeros shows up.

The display case needs a different safeguard. On an image that is mostly zero, reading the wrong place would give some text other than "KEY 1 ", so the existing comparison already fails then. Putting "OTHER " at the other position makes the mix-up explicit, and the failure message shows which place was read. It changes none of the present expectations.

For Cancel, I retype alias 7 as "GONE" before moving on to SLN 5 and entering 9000. The order matters, because the bad number must still be in the focused field when Cancel is clicked; otherwise leaving it would bring the range message. The comparison of the whole image and the check for no message boxes stay as they are, so both now also cover the abandoned alias.

The handheld case becomes a case for both layouts, and its check at 3178 is kept. The positions 1642 and 3178 are written out there, and AliasAt(15) is compared with them. This is deliberate: the other cases rely on AliasAt, so one case should anchor it to fixed numbers. Both follow from the start of the block, 1552 or 3088, plus 90 bytes for fifteen aliases.

A further case retypes the last alias, because it is the row where an error in the length would reach data that does not belong to the page. The first byte behind the aliases is 1648 for mobile and 3184 for handheld. The case compares the six bytes from there with their earlier values, and also checks the other layout's block.

The character-set case only needs the new fixture, since it already edits one alias and leaves its twin alone. I leave the range cases on the mobile layout, because they concern numbers whose position is the same in both. The visible side effect is in the test names: the converted cases report under SlnAliasLayouts, and SlnAliasHandheld disappears, so any test filter that names the old suites for these cases has to be adapted.

@@ -2,7 +2,9 @@
  * Tests the page with sixteen rows of an SLN number and a six-character alias, from the image to
  * the fields and back. Leaving a number field validates it: 0 turns into Blank, 1 to 4095 is
  * taken, and a larger number brings a message and returns the focus. OK writes the image, with
- * edited aliases converted to the radio's character set, and Cancel leaves it alone.
+ * edited aliases converted to the radio's character set, and Cancel leaves it alone. Handhelds
+ * keep the aliases at another place in the image, so the tests that read or write aliases there
+ * run in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,33 @@
   CP25SLNAlias page{IDS_SLN_ALIAS};
 };
 
-TEST_F(SlnAliasPage, ShowsNumbersBlanksAndAliases) {
+// The numbers lie in the EEPROM area, which is the same in both layouts, but the aliases move.
+// These tests run once in each layout and also watch the place that the other layout uses.
+class SlnAliasLayouts : public SlnAliasPage, public ::testing::WithParamInterface<int> {
+ protected:
+  SlnAliasLayouts() : SlnAliasPage(GetParam()) {}
+  // Where the layout that is not under test has alias n.
+  int OtherAliasAt(int n) const { return IsHandheldLayout() ? 1552 + 6 * n : 3088 + 6 * n; }
+  // Whether the bytes of all sixteen aliases at the other layout's place are still as in before.
+  bool OtherPlaceIsUntouched(const std::vector<std::uint8_t>& before) const {
+    const int start = OtherAliasAt(0);
+    return std::memcmp(RadioImage + start, before.data() + start, 6 * 16) == 0;
+  }
+  void RetypeAlias(int n, const char* text) {
+    page.InputFocus(IDC_ALIAS_FIRST + n);
+    page.Item(IDC_ALIAS_FIRST + n).SetSel(0, -1);
+    page.InputText(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SlnAliasLayouts, ::testing::ValuesIn(kBothLayouts),
+                         [](const auto& tp) {
+                           return std::string(tp.param == 0 ? "Mobile" : "Handheld");
+                         });
+
+TEST_P(SlnAliasLayouts, ShowsNumbersBlanksAndAliases) {
+  // A page that reads the wrong layout's place shows this text instead of KEY 1.
+  std::memcpy(RadioImage + OtherAliasAt(1), "OTHER ", 6);
   // A number is stored high byte first at the start of its 4-byte slot, so 01 00 in slot 1 is 256.
   // Slot 0 holds 0 and shows as Blank.
   RadioImage[256 + 4] = 0x01;
@@ -94,8 +122,9 @@
                                            SlnCase{"FourDigitsAbove", "9999", false, 77}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(SlnAliasPage, OkWritesNumbersAndPaddedAliasesInTheRadioCharacterSet) {
+TEST_P(SlnAliasLayouts, OkWritesNumbersAndPaddedAliasesInTheRadioCharacterSet) {
   FillPattern();
+  const auto before = Bytes();
   Open();
   FocusSln(0);
   page.InputText("300");
@@ -109,12 +138,15 @@
   EXPECT_EQ(RadioImage[259], 0x5A);
   const std::uint8_t expected[] = {'A', 'B', ' ', ' ', ' ', ' '};
   EXPECT_EQ(0, std::memcmp(RadioImage + AliasAt(0), expected, 6));
-}
-
-TEST_F(SlnAliasPage, CancelLeavesTheImageByteIdenticalAndShowsNoRangeMessage) {
+  EXPECT_TRUE(OtherPlaceIsUntouched(before));
+}
+
+TEST_P(SlnAliasLayouts, CancelLeavesTheImageByteIdenticalAndShowsNoRangeMessage) {
   FillPattern();
   const auto before = Bytes();
   Open();
+  // An edited alias is dropped as well. It comes first, so that the number keeps the focus.
+  RetypeAlias(7, "GONE");
   FocusSln(5);
   // The bad number is still in the field, and Cancel must not trigger the range check that moving
   // to another field would.
@@ -139,7 +171,7 @@
   EXPECT_FALSE(sheet.IsEnded());
 }
 
-TEST_F(SlnAliasPage, AliasesShowInThePcCharacterSetAndUntouchedOnesKeepTheirBytes) {
+TEST_P(SlnAliasLayouts, AliasesShowInThePcCharacterSetAndUntouchedOnesKeepTheirBytes) {
   // The table starts at PC code 0x80, so 0xC5 is entry 0x45. The assert confirms that the
   // conversion back agrees.
   const std::uint8_t radioCode = CharConvTable[0x45];  // the radio's code of PC 0xC5
@@ -165,17 +197,30 @@
   EXPECT_EQ(0, std::memcmp(RadioImage + AliasAt(3), typed, 6));
 }
 
-class SlnAliasHandheld : public SlnAliasPage {
- protected:
-  SlnAliasHandheld() : SlnAliasPage(2) {}
-};
-
-TEST_F(SlnAliasHandheld, AliasesLiveInTheHandheldSettingsArea) {
-  // The last alias, bytes 3178 to 3183.
-  std::memcpy(RadioImage + 3088 + 6 * 15, "LAST  ", 6);
+TEST_P(SlnAliasLayouts, TheLastAliasLiesAtItsFixedPlaceInTheSettingsArea) {
+  // Bytes 1642 to 1647 or 3178 to 3183. The numbers are written out here because the other tests
+  // rely on AliasAt.
+  const int last = GetParam() == 0 ? 1642 : 3178;
+  EXPECT_EQ(AliasAt(15), last);
+  std::memcpy(RadioImage + last, "LAST  ", 6);
   Open();
   EXPECT_EQ(Text(IDC_ALIAS_FIRST + 15), "LAST  ");
   sheet.InputClick(IDOK);
-  EXPECT_EQ(0, std::memcmp(RadioImage + 3088 + 6 * 15, "LAST  ", 6));
+  EXPECT_EQ(0, std::memcmp(RadioImage + last, "LAST  ", 6));
+}
+
+TEST_P(SlnAliasLayouts, RetypingTheLastAliasStopsAtTheEndOfTheAliases) {
+  FillPattern();
+  const auto before = Bytes();
+  Open();
+  RetypeAlias(15, "END");
+  page.InputFocus(IDC_ALIAS_FIRST);
+  sheet.InputClick(IDOK);
+  const std::uint8_t expected[] = {'E', 'N', 'D', ' ', ' ', ' '};
+  EXPECT_EQ(0, std::memcmp(RadioImage + AliasAt(15), expected, 6));
+  // A seventeenth alias would start here, but these bytes do not belong to the page.
+  const int end = AliasAt(16);
+  EXPECT_EQ(0, std::memcmp(RadioImage + end, before.data() + end, 6));
+  EXPECT_TRUE(OtherPlaceIsUntouched(before));
 }
 }  // namespace
